The canvas keyboard tests spell out the same preparation again and again. Putting the cursor on a point and pressing the left button there, with or without a complete drag, is written out in four tests. The size of the map is repeated as a bare divisor in the expected positions. Two tests that expect keys to have no effect hold overlapping key lists, which can drift apart. Please express each of these repeated steps in one place that the tests share, so that a test shows what is special about it. What the tests check must stay the same.

The tests in this suite run directly on `OperatingTest`, because `CanvasKeysTest` is only an alias for it. An alias cannot have members, so a step that several keyboard tests need has no home in this file and is copied into each test. The lines I am concerned with fall into three groups: gestures on a point, expected positions after a shift in map pixels, and lists of keys that should do nothing.

The gesture is the clearest case. Four tests move the cursor to `at(0, 1)` and press the left button there. Two of them go on to move by a fixed offset and release at the new place: `arrowsMoveThePointDraggedLast` with `QPoint(16, 12)`, and the mouse half of `byMouseAndByKeysGivesEqualFiles` with `QPoint(20, 5)`. They do the same thing with different local variables, `to` in one and `start` in the other, so a reader has to compare five lines to see that only the offset differs.

The expected positions repeat the map's size. The arrow tests add `1.0 / 400` to x or `1.0 / 300` to y, subtract `9.0 / 400`, and so on. The divisor carries the unit, but nothing in the expression says so, and it is easy to put 300 under an x value by mistake. The meaning is always the same: a normalised position shifted by a number of map columns and rows.

The key lists overlap. The test with the button held sends Right, Delete, Insert, Backspace, N, P and A. The test without a track sends those seven and also Return, Escape and Space. If an editing key is added to the canvas, someone has to remember both lists, and a forgotten one leaves a test that still passes but covers less than it appears to.

I turn the alias into a small class derived from `OperatingTest` under the same name. The `TEST_F` lines stay as they are, and so does the suite name in test filters. The fixture's default constructor is enough, since `OperatingTest` has a protected default constructor that builds the track and opens the window. Putting the helpers into `OperatingTest` itself would also work, but that header probably serves other suites as well, and key lists and map pixel offsets belong to the keyboard tests.

For gestures I want two levels. `grab` moves to a point, presses there and returns the widget pixel. `drag` builds on it: it adds the offset to that pixel, moves there and releases. The split is needed because two tests must not release straight away. The Escape test continues with its own move to `{300.0, 50.0}` while the button is down, and the test with the held button sends keys before it releases. One helper for the complete drag would not serve them.

There is a small difference in when the pixel is computed. `arrowsMoveThePointDraggedLast` evaluates `at(0, 1)` once more after the press to find the target, whereas `drag` uses the pixel from before the press. A press on a point should not move it, since only a move with the button held drags, so both give the same target. If the point is at widget pixel (400, 300), for instance, the old lines press there and then move to and release at (416, 312), and `drag(0, 1, {16, 12})` sends the same four events with the same coordinates. For the offset of (20, 5), both forms end at (420, 305).

For positions, `shifted` takes a normalised point, a number of columns and a number of rows, and divides by two named constants, 400 and 300. In the arrow test I pass the complete offset reached so far: (1, 0), then (1, 1), then (-9, 1), then (-9, 0.9). Each assertion still compares the one coordinate that it compares today. I do not extend the assertions to the other coordinate, because this is meant to change the wording and not the coverage.

The arithmetic has to agree closely, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. Suppose x starts at 0.5. Right expects 0.5 + 1.0 / 400, which is 0.5025, and `shifted(before, 1, 0).x()` performs the same division and addition. Shift+Left expects 0.5 - 9.0 / 400, which is 0.4775. The helper adds -9.0 / 400 instead, and in IEEE arithmetic adding a negated quotient gives the same double as subtracting the quotient. With y starting at 0.5 as well, the last step expects about 0.503 in both forms.

The constants must be `double`, not `int`. The parameters are `double` already, so the division would not truncate either way, but a `double` constant keeps that true if someone later divides a literal by it. I also make `shifted` static, because it depends on nothing in the window.

For the keys, `pressEditingKeys` sends the seven shared keys in the order that the held-button test uses now. The test without a track calls it and then sends Return, Escape and Space itself. Those three stay out of the shared list on purpose. Escape gives up a gesture, so sending it with the button held would test something else. Return and Space are not sent in that test today, and I do not want to widen it here.

This changes the order in the test without a track: N, P and A now come before Return and Escape instead of after them. The test expects that no key does anything there, so no key should leave state behind that the next one could depend on. The same ten keys are still sent, and the checks for no paths and no message box still follow them.

`SameWork` has to derive from `CanvasKeysTest` instead of `OperatingTest` so that its mouse half can use `drag`. It inherits everything it had before through one more level, and it keeps its own suite name. I leave its Ctrl-click as it is: it goes through `QTest::mouseClick`, which delivers events differently from the `Mouse` helper, and exchanging the two would be more than naming a repeated step.

No new test is needed, since the existing assertions pin down the behaviour and the helpers are exercised by them. What matters is that the assertions stay in the test bodies. A failure then still reports the line of the test that failed rather than a line in the fixture, which is why `shifted` returns a position and does not compare anything itself.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using CanvasKeysTest = OperatingTest;
+/// The steps that several keyboard tests have in common, on top of the OperatingTest helpers.
+class CanvasKeysTest : public OperatingTest {
+  protected:
+    /// The size of the map, whose pixels the arrow keys count in.
+    static constexpr double kMapColumns = 400;
+    static constexpr double kMapRows = 300;
+
+    /// Moves the cursor to a point and presses the left button there, which stays down.
+    /// @return the widget pixel of the press
+    QPoint grab(std::size_t path, std::size_t index) {
+        const QPoint place = at(path, index);
+        mouse().Move(place);
+        mouse().Press(place);
+        return place;
+    }
+
+    /// Drags a point by widget pixels and releases the button there.
+    void drag(std::size_t path, std::size_t index, const QPoint& by) {
+        const QPoint to = grab(path, index) + by;
+        mouse().Move(to);
+        mouse().Release(to);
+    }
+
+    /// A normalised position shifted by map pixels, to the right and down.
+    [[nodiscard]] static QPointF shifted(const QPointF& from, double columns, double rows) {
+        return {from.x() + columns / kMapColumns, from.y() + rows / kMapRows};
+    }
+
+    /// Presses, one after the other, keys that move, remove, insert, add or choose something when the
+    /// canvas accepts them.
+    void pressEditingKeys() {
+        for (const int code : {Qt::Key_Right, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Backspace, Qt::Key_N,
+                               Qt::Key_P, Qt::Key_A})
+            key(code);
+    }
+};
 
 // A plain arrow moves one map pixel, Shift ten and Alt a tenth. The expected values add up: Right
 // then Shift+Left gives +1 - 10 = -9 map pixels in x, and Down then Alt+Up gives +1 - 0.1 = 0.9 in
@@ -21,13 +56,13 @@
     mouse().Move(at(0, 1));
     const QPointF before = point(0, 1);
     key(Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(point(0, 1).x(), before.x() + 1.0 / 400);
+    EXPECT_DOUBLE_EQ(point(0, 1).x(), shifted(before, 1, 0).x());
     key(Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(point(0, 1).y(), before.y() + 1.0 / 300);
+    EXPECT_DOUBLE_EQ(point(0, 1).y(), shifted(before, 1, 1).y());
     key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_DOUBLE_EQ(point(0, 1).x(), before.x() - 9.0 / 400);
+    EXPECT_DOUBLE_EQ(point(0, 1).x(), shifted(before, -9, 1).x());
     key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_DOUBLE_EQ(point(0, 1).y(), before.y() + 0.9 / 300);
+    EXPECT_DOUBLE_EQ(point(0, 1).y(), shifted(before, -9, 0.9).y());
 }
 
 // Two presses must push two separate undo steps, and undoing both must bring x back exactly, with
@@ -48,15 +83,11 @@
 // The point is dragged by (16, 12) widget pixels and the cursor then leaves it, yet Right still
 // moves that point, so the last dragged point stays the target.
 TEST_F(CanvasKeysTest, arrowsMoveThePointDraggedLast) {
-    mouse().Move(at(0, 1));
-    mouse().Press(at(0, 1));
-    const QPoint to = at(0, 1) + QPoint(16, 12);
-    mouse().Move(to);
-    mouse().Release(to);
+    drag(0, 1, {16, 12});
     mouse().Move({400.0, 30.0});
     const QPointF dragged = point(0, 1);
     key(Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(point(0, 1).x(), dragged.x() + 1.0 / 400);
+    EXPECT_DOUBLE_EQ(point(0, 1).x(), shifted(dragged, 1, 0).x());
 }
 
 // At 300 percent, with the cursor on no point, arrows scroll by each bar's single step instead of
@@ -166,8 +197,7 @@
 TEST_F(CanvasKeysTest, escapePutsADraggedPointBackWithoutAnUndoStep) {
     const QPointF before = point(0, 1);
     const int steps = document().undoDepth();
-    mouse().Move(at(0, 1));
-    mouse().Press(at(0, 1));
+    grab(0, 1);
     mouse().Move({300.0, 50.0});
     ASSERT_NE(point(0, 1), before);
     key(Qt::Key_Escape);
@@ -244,12 +274,9 @@
 // While the button is held, no key changes the points, the selected segment or the number of
 // paths.
 TEST_F(CanvasKeysTest, keysDoNothingWhileTheButtonIsDown) {
-    mouse().Move(at(0, 1));
-    mouse().Press(at(0, 1));
+    grab(0, 1);
     const auto before = paths().at(0).points;
-    for (const int code :
-         {Qt::Key_Right, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Backspace, Qt::Key_N, Qt::Key_P, Qt::Key_A})
-        key(code);
+    pressEditingKeys();
     EXPECT_EQ(paths().at(0).points, before);
     EXPECT_EQ(canvas().currentSegment(), 0);
     EXPECT_EQ(paths().size(), 1U);
@@ -274,8 +301,8 @@
     openWindow();
     QApplication::setActiveWindow(window.get());
     canvas().setFocus();
-    for (const int code : {Qt::Key_Right, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Backspace, Qt::Key_Return,
-                           Qt::Key_Escape, Qt::Key_N, Qt::Key_P, Qt::Key_A, Qt::Key_Space})
+    pressEditingKeys();
+    for (const int code : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space})
         key(code);
     EXPECT_TRUE(paths().empty());
     expectNoBox();
@@ -305,7 +332,7 @@
 }
 
 /// The file that a save writes after edits on a fresh copy of the track.
-class SameWork : public OperatingTest {
+class SameWork : public CanvasKeysTest {
   protected:
     // Creates the tracks folder, saves, reads a.trk back, then closes the window and reopens the
     // track so that the next edits start from the same fresh copy.
@@ -324,11 +351,7 @@
 // delete-last button and Backspace, clicks and A, and the double click and Return.
 TEST_F(SameWork, byMouseAndByKeysGivesEqualFiles) {
     // A point dragged, one inserted, one removed, and a path of two points drawn and closed.
-    const QPoint start = at(0, 1);
-    mouse().Move(start);
-    mouse().Press(start);
-    mouse().Move(start + QPoint(20, 5));
-    mouse().Release(start + QPoint(20, 5));
+    drag(0, 1, {20, 5});
     mouse().Move(QPoint(300, 150));
     QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(300, 150));
     click("pushButton_deleteLast");
